`run_refinement_pass` is hard to follow. It mixes the order of the pass with the details of its steps: the out-of-memory exit, the wR2 check, the rules for when job.res and job.pdb may be replaced, the memory figures in the listing heading and the work estimate for the thread count. The block loader likewise buries its loop under the field list of a scratch record. Please restructure this so that the driver states these steps in order and each rule can be read on its own. Output, messages, file handling and numerical results must stay exactly as they are.

The pass driver should show in which order a pass does its work, because that order carries meaning: the stability test comes before the files are restarted, and the storage is sized before the heading reports it. Today that order is hard to see. Long inline blocks sit between the calls, and each one has its own rules and its own explanatory comments.

The densest block is the one after the result file is written. It takes a mutable `n` from `numbering.n`, tests wR2, defines a `restart` lambda, restarts one or two units, and in the other branch marks both units whole and finally sets `n` to 0. Three concerns share one `if`: whether the refinement is still sane, what happens to the model files, and how many parameters the pass refines. The last one is the easiest to miss, since it is a single assignment at the end of a branch about files.

I separate those three. The wR2 test becomes `stop_if_wr2_jumped`, the handling of a cycle's files becomes `restart_model_files`, and the final pass calls `keep_final_model`. The parameter count becomes a `const Word n`, which is 0 in the final pass and `numbering.n` otherwise. Because it is const and set in one place, nobody has to search the branches to learn which value the storage sizing receives.

The wR2 comparison has to keep its exact form. With `kPrevWr2` at 0.15 and `kWr2` at 0.36, the limit is 0.35, so the run stops with `kMsgRefinementUnstable`, both now and afterwards. With `kWr2` at 0.34 it carries on. If either value is NaN, the greater-than test is false and the run continues. Turning the test into a "still stable" predicate with `<=` would quietly reverse the NaN case, so I keep the comparison as it stands, along with the remark about NaN.

The file rules depend on `cycle_counter`, and the boundary matters. In a non-final pass with the counter at 1, the units go through `drop_content`, so the files of an earlier run survive. With the counter at 2 they go through `rewind`, which commits the content first. The PDB unit takes part when the magnitude of `kWpdbLevel` exceeds 0.5. The new function computes the `cycle_counter > 1` test once and uses it for both units, which gives the same choice as evaluating it inside the lambda each time.

For the final pass, `mark_whole` is called for the result and PDB units when the counter is above 1. A run with L.S. 0 reaches its final pass with the counter at 1, so it marks neither unit and the earlier files stay. I write this as an early return on `cycle_counter <= 1`, the exact complement for an integer. The comment explaining why such a run refined nothing moves with the code, because that reason is what a later reader will want.

The statement `A.real(kPrevWr2) = A.real(kWr2)` stays in the driver, after both branches. Moving it into the stability function is tempting, but that function only runs for a non-final pass, while the assignment happens in the final pass too. Keeping it in the driver also makes it plain that the old value is compared before it is overwritten.

The heading is the next block to move. `a_used` and `b_used` exist only to be printed, yet they sit at driver level as if later steps needed them. In `write_pass_heading` they are local to the text that uses them. The function takes the storage, `n`, the parameter total and the `final` flag, and keeps both conditions: the final heading is always written, and the cycle heading only when the magnitude of `kMoreLevel` exceeds 0.5.

The arithmetic carries over unchanged. If `work_top` is 5000 and `n` is 120, an array `A` of 10000 words gives `a_used` as 5120. If `A` has only 5100 words, the sum does not fit and the heading reports 5000. The new function prints the same two figures, because it evaluates the same conditional with the same inputs. In the final pass `n` is 0, so the first branch gives `work_top` itself, and `kFinalPassExtraColumns` is still added to the words per reflection in `b_used`.

The work estimate that feeds `pass_thread_count` moves into `measure_pass_work`. It has to run after `plan_streamed_sums`, since that call receives `pass` and probably adjusts it, and the estimate reads `pass.n` and `pass.ls_b_free`. I therefore leave the call exactly where the inline code sits. The function takes the array and the store by non-const reference: `PassBlockStore::block` is not a const member, and I would rather not depend on const overloads of the record lists without checking them.

At the start of the driver, allocation of the block store and its failure exit become `allocate_block_store`. A negative `refl_block_count` is still clamped to 0, and failure still writes `kTooMuchData` to the console, flushes it and ends with status 1. The store itself remains a local variable of the driver, because it has to live until the call ends. Returning a flag instead would only bring the branch back into the driver.

In `load_reflection_blocks` the eight `record_field_out` entries hide a simple loop. I put them in `read_reflection_record`, which takes the buffers and the block length and returns what `read_record` returns. The loop still breaks on the first missing record, so the remaining blocks keep the zero count from the allocation. Field order matters, because a record is read back in the order it was written; the list therefore stays batch, h, k, l, Fo², σ, s², λ. The comment about time-profile phases above `kUnstableRise` introduces nothing, so it goes as well.

I considered splitting the driver into a few large stages, such as preparing the model and running the loop. Those stages would have to hand over `numbering`, `storage`, `final`, `final_pass` and `n`, which would need a new context structure and would hide the order again. Small functions in the unnamed namespace need only a few arguments each and leave the declared interface alone. The main program calls `run_refinement_pass(ws)` exactly as before. The local reference `u` loses its purpose in the driver, since one write to the result unit is its last use there, and that line calls `units()` directly.

Nothing here should change observable behaviour, so the existing tests have to pass as they are. The cases worth pinning down are the boundaries: a first pass that is not final must leave earlier model files in place, a final pass with the counter at 1 must mark nothing whole, and one with the counter at 2 must mark both units. A listing comparison for a cycle heading and a final heading would cover `a_used` and `b_used`. A wR2 rise just below and just above 0.2, plus a NaN, would cover the stability test.

@@ -28,10 +28,29 @@
 
 namespace {
 
-// Time-profile phases switched by the driver.
-
 // wR2 may grow by at most this much from one pass to the next.
 constexpr float kUnstableRise = 0.2f;
+
+// Allocates the store for every reflection block of the run. Without the memory the run ends at
+// once like its other memory failures, with the failure status.
+void allocate_block_store(PassBlockStore& store, Word block_length) {
+  const Word blocks = std::max<std::int64_t>(0, run_state.refl_block_count);
+  if (store.allocate(block_length, blocks)) return;
+  units().write(kUnitConsole, "(/A)", kTooMuchData);
+  flush_console();
+  end_program(1);
+}
+
+// Reads the next reflection_scratch record, `length` cells per field, into the eight buffers;
+// false when there is none.
+bool read_reflection_record(ReflectionBuffers& r, Word length) {
+  const auto n = static_cast<std::size_t>(length);
+  return units().read_record(
+      kUnitScratch8, {record_field_out(r.refl_batch.data(), n), record_field_out(r.refl_h.data(), n),
+                      record_field_out(r.refl_k.data(), n), record_field_out(r.refl_l.data(), n),
+                      record_field_out(r.refl_fo2.data(), n), record_field_out(r.refl_sigma.data(), n),
+                      record_field_out(r.refl_s2.data(), n), record_field_out(r.refl_lambda.data(), n)});
+}
 
 // Reads the reflection_scratch records into the eight buffers and loads each into its block of
 // the store.
@@ -44,18 +63,11 @@
   const PartialStructureTables tables{ws.fab_a_table, ws.fab_b_table, ws.fab_base, ws.fab_hmax, ws.fab_kmax,
                                       ws.fab_lmax};
   const Word N = store.block_length();
-  const auto n = static_cast<std::size_t>(N);
   u.rewind(kUnitScratch8);
   Word missing = 0;
   for (Word b = 1; b <= store.block_count(); ++b) {
     // A record short of the count leaves its block empty (count 0): nothing is computed for it.
-    if (!u.read_record(kUnitScratch8,
-                       {record_field_out(r.refl_batch.data(), n), record_field_out(r.refl_h.data(), n),
-                        record_field_out(r.refl_k.data(), n), record_field_out(r.refl_l.data(), n),
-                        record_field_out(r.refl_fo2.data(), n), record_field_out(r.refl_sigma.data(), n),
-                        record_field_out(r.refl_s2.data(), n), record_field_out(r.refl_lambda.data(), n)})) {
-      break;
-    }
+    if (!read_reflection_record(r, N)) break;
     store.load_block(b, r);
     const BlockColumns c = store.block(b);
     if (with_partials) {
@@ -65,6 +77,61 @@
   }
   u.rewind(kUnitScratch8);
   check_missing_partial_structure(missing);
+}
+
+// Stops a refinement whose wR2 rose by more than kUnstableRise since the last pass. A NaN
+// comparison does not stop the run.
+void stop_if_wr2_jumped(const WorkArray& A) {
+  if (A.real(kWr2) > A.real(kPrevWr2) + kUnstableRise) fatal_error(kMsgRefinementUnstable);
+}
+
+// The files of a cycle are rewritten by the next pass. The first pass writes the model the run
+// started from. It never replaces the earlier job.res and job.pdb: a run that stops before its
+// first cycle is done (data that cannot be refined, a signal) keeps them.
+void restart_model_files(const WorkArray& A) {
+  Units& u = units();
+  const bool cycle_done = run_state.cycle_counter > 1;
+  const auto restart = [&u, cycle_done](int unit) { return cycle_done ? u.rewind(unit) : u.drop_content(unit); };
+  restart(kUnitRes);
+  if (std::fabs(A.real(kWpdbLevel)) > 0.5f) restart(kUnitPdb);
+}
+
+// In the final pass the refined model is whole: a run that fails from here on still installs it
+// (the lines that follow HKLF are never read back). A run without a cycle (L.S. 0) refined nothing
+// and, like a run that fails before its first cycle is done, keeps the earlier files.
+void keep_final_model() {
+  if (run_state.cycle_counter <= 1) return;
+  units().mark_whole(kUnitRes);
+  units().mark_whole(kUnitPdb);
+}
+
+// The heading of the pass in the listing, with the words of A and B in use: always for the final
+// pass, for a cycle only when MORE asks for it.
+void write_pass_heading(const WorkArray& A, const LsStorage& storage, Word n, Word parameter_total, bool final) {
+  const RunState& rs = run_state;
+  const Word a_used = rs.work_top + n <= A.length() ? rs.work_top + n : rs.work_top;
+  const Word b_used =
+      storage.chunk_length * (storage.words_per_reflection + (final ? kFinalPassExtraColumns : 0)) +
+      storage.store_size;
+  if (final) {
+    units().write(rs.unit_lst, kFinalPassHeading, rs.title_text, parameter_total, storage.chunk_length,
+                  rs.string_references.count, a_used, b_used);
+  } else if (std::fabs(A.real(kMoreLevel)) > 0.5f) {
+    units().write(rs.unit_lst, kCycleHeading, rs.cycle_counter, storage.chunk_length, rs.string_references.count,
+                  a_used, b_used);
+  }
+}
+
+// The size of the block loop's work, from which its thread count is chosen.
+PassWork measure_pass_work(const BlockPass& pass, WorkArray& A, PassBlockStore& store) {
+  PassWork work;
+  for (Word b = 1; b <= store.block_count(); ++b) work.reflections += store.block(b).count();
+  work.blocks = store.block_count();
+  work.n = pass.n;
+  work.full_matrix = pass.ls_cycles >= 0.0f;
+  work.atom_operators = atom_records(A, run_state).size() * symop_records(A, run_state).size();
+  work.store_size = pass.ls_b_free - 1;
+  return work;
 }
 
 }  // namespace
@@ -96,16 +163,10 @@
   WorkArray& A = ws.A;
   AuxRecord& aux_param_record = ws.aux_param_record;
   RunState& rs = run_state;
-  Units& u = units();
 
   // Every reflection block of the pass is held in memory; the store lives until the call ends.
   PassBlockStore store;
-  if (!store.allocate(ws.refl_block_length, static_cast<Word>(std::max<std::int64_t>(0, rs.refl_block_count)))) {
-    // Ends at once like the other memory failures of the run, with the failure status.
-    u.write(kUnitConsole, "(/A)", kTooMuchData);
-    flush_console();
-    end_program(1);
-  }
+  allocate_block_store(store, ws.refl_block_length);
 
   // The pass and its kind.
   switch_phase(TimePhase::kSetUpLeastSquares);
@@ -128,42 +189,19 @@
   A.real(kBlocTypeSwitch) = static_cast<float>(type_switch);
   write_result_file(ws, final_pass);
 
-  // Stability, and the files of a cycle are rewritten by the next pass.
-  Word n = numbering.n;
-  if (!final) {
-    // A NaN comparison does not stop the run.
-    if (A.real(kWr2) > A.real(kPrevWr2) + kUnstableRise) fatal_error(kMsgRefinementUnstable);
-    // The first pass writes the model the run started from. It never replaces the earlier
-    // job.res and job.pdb: a run that stops before its first cycle is done (data that cannot be
-    // refined, a signal) keeps them.
-    const auto restart = [&u, &rs](int unit) { return rs.cycle_counter > 1 ? u.rewind(unit) : u.drop_content(unit); };
-    restart(kUnitRes);
-    if (std::fabs(A.real(kWpdbLevel)) > 0.5f) restart(kUnitPdb);
+  // Stability and the model files; the final pass refines no parameter.
+  const Word n = final ? 0 : numbering.n;
+  if (final) {
+    keep_final_model();
   } else {
-    // The refined model is whole: a run that fails from here on still installs it (the lines
-    // that follow HKLF are never read back). A run without a cycle (L.S. 0) refined nothing and,
-    // like a run that fails before its first cycle is done, keeps the earlier files.
-    if (rs.cycle_counter > 1) {
-      u.mark_whole(kUnitRes);
-      u.mark_whole(kUnitPdb);
-    }
-    n = 0;
+    stop_if_wr2_jumped(A);
+    restart_model_files(A);
   }
   A.real(kPrevWr2) = A.real(kWr2);
 
   // Storage of the normal equations and the heading of the pass.
   const LsStorage storage = size_ls_storage(ws, n, final);
-  const Word a_used = rs.work_top + n <= A.length() ? rs.work_top + n : rs.work_top;
-  const Word b_used =
-      storage.chunk_length * (storage.words_per_reflection + (final ? kFinalPassExtraColumns : 0)) +
-      storage.store_size;
-  if (final) {
-    u.write(rs.unit_lst, kFinalPassHeading, rs.title_text, numbering.total, storage.chunk_length,
-            rs.string_references.count, a_used, b_used);
-  } else if (std::fabs(A.real(kMoreLevel)) > 0.5f) {
-    u.write(rs.unit_lst, kCycleHeading, rs.cycle_counter, storage.chunk_length, rs.string_references.count, a_used,
-            b_used);
-  }
+  write_pass_heading(A, storage, n, numbering.total, final);
 
   // The sums of the pass start from zero.
   A.fill_real(kNFreeAll, kNFreeAll + 11, 0.0f);
@@ -182,20 +220,14 @@
   FinalPassCollector final_collected;
   if (final) {
     start_final_pass_sums(ws.final_pass_sums, final_collected, rs.thread_count, store.block_count());
-    u.write(kUnitRes, "(A/A/A)", "", " ", " ");
+    units().write(kUnitRes, "(A/A/A)", "", " ", " ");
   }
 
   // The block loop; the thread columns of B and the thread sums are reduced in thread order.
   BlockPass pass = make_block_pass(A, aux_param_record, storage, n, numbering.exti_param_number, final);
   DerivativeSumPlan derivative_sums;
   plan_streamed_sums(pass, A, ws.B.column_length(), ws.refl_block_length, derivative_sums);
-  PassWork work;
-  for (Word b = 1; b <= store.block_count(); ++b) work.reflections += store.block(b).count();
-  work.blocks = store.block_count();
-  work.n = pass.n;
-  work.full_matrix = pass.ls_cycles >= 0.0f;
-  work.atom_operators = atom_records(A, rs).size() * symop_records(A, rs).size();
-  work.store_size = pass.ls_b_free - 1;
+  PassWork work = measure_pass_work(pass, A, store);
   const int threads = pass_thread_count(work, rs.thread_count);
   run_block_loop(pass, A, ws.B, aux_param_record, store, ws.final_pass_sums, threads, &final_collected);
   // The final reflection list of the final pass (unit 2), with the final agreement sums.
